The number-rules fuzz target checks integers less thoroughly than reals. The text that FormatInt produces is not checked at all. The result of RoundToInt32 is discarded for parsed numbers, and for raw doubles it is compared only below 2e9 in magnitude, although the rule also promises the low 32 bits of larger results. Please have the target verify integer formatting, the integer, real and text conversions of integer values, and rounding over nearly the whole 64-bit integer range, including exact halves. A wrong digit or wrapped result should then abort the run like the existing failures.

The target already treats ParseInt seriously, because every input goes through it and is compared with ReferenceInt. The opposite direction has no such check. FormatInt is declared in runtime/data.h next to ParseInt as one of the shared number rules, yet the comment at the top of this target does not mention it and nothing here looks at its output. If it mishandled the sign of the smallest int32_t, this target would stay silent.

RoundToInt32 is covered only in part. For the number parsed from text, the call is cast to void, so it can catch a crash or a sanitizer complaint but not a wrong value. For the raw eight bytes there is a real comparison with std::nearbyint, but only when the value is finite and below 2e9 in magnitude. The header describes the function as rounding to nearest, halves to even, and keeping the low 32 bits of the result. The second half of that rule only becomes visible above the int32_t range, which is exactly where the present comparison stops.

Two inputs show the gap. The text "2.5" is three bytes long, so the eight-byte branch does not run; ParseReal should give 2.5, and the result of RoundToInt32 is thrown away whether it is 2 or 3. With the new check the expected value is 2, and 3 aborts. Eight bytes that hold the double 4294967298.0 do reach the comparison today, but the 2e9 bound skips it. The new reference takes the remainder modulo 4294967296.0, gets 2, and requires RoundToInt32 to return 2.

For the reference I stay in doubles: std::nearbyint, then std::fmod by 2^32, then adding 2^32 if the remainder is negative. The remainder from fmod is exact, and the value is already whole, so the final conversion to uint32_t is always in range. For -4294967297.0 the remainder is -1, which becomes 4294967295 and then -1 as an int32_t. The obvious alternative is to convert through int64_t and truncate, but the function under test probably does something close to that, and a reference is worth more when it takes a different route. Below 2e9 the new reference yields the same integer as the old cast of std::nearbyint, so the existing check is widened and not replaced by something weaker.

The comparison needs an upper limit. Past 2^63 a rounded double no longer fits a 64-bit integer, and I do not want this target to impose an answer there without first checking what the function intends. I put the limit at 9e18, a little under 2^63, and still call RoundToInt32 for everything beyond it, as happens now. Infinities and NaN fail the std::fabs comparison by themselves, so a separate std::isfinite test is unnecessary.

Formatting an integer needs more than a round trip. ReferenceInt stops at the first character that is not a digit, and ParseInt is held to the same behaviour, so a text such as "12 " would read back as 12 without complaint. That is why I compare FormatInt with std::to_string first and only then read the text back. An int32_t has at most ten digits, which is within the 15 significant digits that FormatReal keeps, so I can also require FormatReal to give the same text for the same number. In the same function, a value built with MakeInteger must give back its number through ToInteger and ToReal, and the same text through ToString.

Arbitrary input rarely lands on the interesting cases, so I feed the bytes in deliberately. The first four bytes become an int32_t, which reaches the extremes without the fuzzer having to spell out ten digits. Adding 0.5 to that integer is exact in a double and always gives a tie, so the rounded result must be even. This parity test does not depend on std::nearbyint, which makes it a useful second opinion on the rule. At 2147483647.5 the rounded value is 2147483648, which wraps to the smallest int32_t and is still even.

Few double bit patterns fall between 2e9 and 9e18, because most exponents are far outside that band. Reading the same eight bytes as an int64_t and converting it to double puts almost all inputs inside it, so the low-32-bit part of the rule is exercised constantly and not by luck.

One visible detail changes: the old message "RoundToInt32 differs in range" gives way to one that names the reference, since the check now covers more than the int32_t range. Useful seeds for the corpus are "2.5", "-2147483648", and the byte patterns of 4294967298.0 and of the largest int32_t. I expect them all to pass, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// The number rules on arbitrary text: ParseInt against a 64-bit reference, ParseReal never
-// giving NaN, FormatReal giving plain digits that read back as the same number.
+// The number rules on arbitrary text and bytes: ParseInt and RoundToInt32 against references,
+// FormatInt giving the exact decimal text, ParseReal never giving NaN, FormatReal giving
+// plain digits that read back as the same number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,17 @@
     acc = (acc * 10 + (s[i++] - '0')) & 0xFFFFFFFFu;
   if (neg) acc = (0x100000000ull - acc) & 0xFFFFFFFFu;
   return static_cast<int32_t>(static_cast<uint32_t>(acc));
+}
+
+// Rounding is compared below this magnitude, a little under 2^63.
+constexpr double RoundLimit = 9e18;
+
+// The rounding rule in doubles alone: nearest, halves to even, then the low 32 bits. The
+// remainder is exact, so nothing is lost for values far outside int32_t.
+int32_t ReferenceRound(double v) {
+  double low = std::fmod(std::nearbyint(v), 4294967296.0);
+  if (low < 0) low += 4294967296.0;
+  return static_cast<int32_t>(static_cast<uint32_t>(low));
 }
 
 // "0", "NAN", "INF", "-INF", or [-]digits[.digits] without trailing zeros in the fraction.
@@ -57,12 +69,39 @@
     Fail("FormatReal does not read back", input);
 }
 
+void CheckInt(int32_t n, std::string_view input) {
+  std::string text = FormatInt(n);
+  // ParseInt stops at the first non-digit, so reading back alone would miss trailing garbage.
+  if (text != std::to_string(n)) Fail("FormatInt differs from the reference", input);
+  if (ParseInt(text) != n) Fail("FormatInt does not read back", input);
+  // Ten digits fit in the 15 that FormatReal keeps.
+  if (FormatReal(n) != text) Fail("FormatReal differs from FormatInt", input);
+  TData value = MakeInteger(n);
+  if (ToInteger(value) != n || ToReal(value) != n) Fail("An integer value changes its number", input);
+  if (ToString(value) != text) Fail("An integer value changes its text", input);
+}
+
+// Beyond the limit, and for NaN, the call only has to return.
+void CheckRound(double v, std::string_view input) {
+  int32_t n = RoundToInt32(v);
+  if (std::fabs(v) < RoundLimit && n != ReferenceRound(v))
+    Fail("RoundToInt32 differs from the reference", input);
+}
+
+// n + 0.5 is exact in a double, so it is always a tie and must round to an even number.
+void CheckHalf(int32_t n, std::string_view input) {
+  double v = n + 0.5;
+  if (RoundToInt32(v) % 2 != 0) Fail("RoundToInt32 gave an odd number for a half", input);
+  CheckRound(v, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
 
   if (ParseInt(s) != ReferenceInt(s)) Fail("ParseInt differs from the reference", s);
+  CheckInt(ParseInt(s), s);
   TData text = MakeString(s);
   int32_t index = ToIndex(text);
   if (s.empty() && index != -1) Fail("ToIndex of the empty text", s);
@@ -70,16 +109,26 @@
   double r = ParseReal(s);
   if (std::isnan(r)) Fail("ParseReal gave NaN", s);
   CheckFormat(r, s);
-  (void)RoundToInt32(r);
+  CheckRound(r, s);
+
+  // The first bytes as an integer: the extremes come up without ten digits of text.
+  if (size >= 4) {
+    int32_t n;
+    std::memcpy(&n, data, 4);
+    CheckInt(n, s);
+    CheckHalf(n, s);
+  }
 
   // The bytes themselves as a double: every bit pattern, NaN and denormals included.
   if (size >= 8) {
     double v;
     std::memcpy(&v, data, 8);
     CheckFormat(v, s);
-    int32_t n = RoundToInt32(v);
-    if (std::isfinite(v) && std::fabs(v) < 2e9 && n != static_cast<int32_t>(std::nearbyint(v)))
-      Fail("RoundToInt32 differs in range", s);
+    CheckRound(v, s);
+    // Few bit patterns fall between int32_t and the limit; the same bytes as an integer do.
+    int64_t wide;
+    std::memcpy(&wide, data, 8);
+    CheckRound(static_cast<double>(wide), s);
   }
   return 0;
 }
